The mask test that draws a picture beside a fill twice claims that the second drawing goes straight to the render target. Both frames come from freshly created renderers, so a fault that shows only in a renderer's second frame, such as leftovers in a kept target, passes unnoticed. The test should cover a second frame of the same renderer and still cover a new one. The checks that two whole frames agree should also compare the frames' sizes and actual pixels rather than raw memory, and say where the frames differ when they fail.

The weak spot is the second drawing in ContentMemoryCantTakeIsDrawnThroughARenderTargetAlike. The line that makes `again` calls `drawFrame(beside)`, and its comment says that this second time goes straight to the render target. But `drawFrame` starts with `renderer = SoftwareRenderer::create(1)`, so `again` is the first frame of another renderer, just as `throughTarget` is. The two drawings share the `beside` group, but not the renderer.

That matters because much of what a repeated drawing can get wrong lives in the renderer. `Renderer::scratchTarget` hands out an output-sized target that is kept for reuse, and `clearToTransparent` exists to wipe a region of the current target. `FileTexture` also looks its texture up again when another renderer draws it. A new renderer therefore starts clean in exactly the places where a running program would not.

A concrete case is the pixel (230, 160), where the test expects half of the red over the background: red about 128 and blue about 40. Suppose a reused target were not cleared before the next pass. The half-transparent red would then land on top of the red left by the previous frame, for a coverage of about 0.75, which gives red near 191 and blue near 20. With the present lines, `again` gets a target that nobody has used, so it shows 128 and 40, and the comparison with `throughTarget` succeeds despite the fault. When the same renderer draws `again`, the comparison sees 191 against 128 and fails.

So I want two ways to get a frame. `drawFrame` keeps its meaning, a frame from a new renderer, because the other tests rely on that. The drawing itself moves into `redrawFrame`, which uses whatever renderer the fixture holds, and `drawFrame` creates the renderer and then calls it. The background colour and the read-back stay in one place.

I considered making `drawFrame` create a renderer only when none exists yet. That would fix `again` too, but it would quietly change every test that calls `drawFrame` more than once, including the comparison of the unturned mask with the one turned by 360 degrees. Two named functions make the choice visible at the call. The frame from a second new renderer is still worth having, because it shows that nothing remembered in the group depends on the renderer that is gone. I keep it as `elsewhere` and compare it with `throughTarget` as well.

The order of the calls counts here. `redrawFrame(beside)` has to come directly after the `drawFrame(beside)` that produces `throughTarget`, since `elsewhere` replaces the renderer. The frames themselves are `SurfacePtr` values that `readFrame` returns as new surfaces, so they outlive the renderer that drew them. The present test already relies on this when it keeps `inMemory` across later calls.

ComposedMaskFollowsChangesOfContentAndMask already draws repeatedly with one renderer, through a local lambda that repeats the body of `drawFrame`. It can take its first frame from `drawFrame` and let `frameOf` call `redrawFrame`. The sequence stays as it is: one renderer is created, the first frame is drawn, and the later frames follow on it. The calls further down keep using `frameOf` unchanged.

The second part is how whole frames are compared. Three checks pass `first->pitch * first->h`, or the same product from the other frame, to `memcmp`. This takes one surface's pitch and height for both, so a smaller second frame would be read past its end, and any padding at the end of a row would count as picture. For a frame 480 pixels wide at four bytes each the rows are probably packed, so I don't expect this to go wrong today. It is still an assumption that a comparison of pictures should not make, and the row-by-row loop in UnturnedMaskIsSampledAsATurnedOneIs already avoids the padding part of it.

These checks also say very little when they fail. `memcmp` gives a nonzero number, the row loop gives a row, and the loop with `differing` gives a count. For a mask, the useful facts are where the first wrong pixel is and what the two colours are, because that tells an edge from a whole missing region. A helper that returns `::testing::AssertionResult` fits GoogleTest and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `sameFrame`. It fails for a missing frame or for different sizes, and otherwise visits every pixel and reports the count together with the first differing position and both colours.

The helper must not loosen anything. The `memcmp` checks cover all four bytes of a pixel, so without a tolerance `sameFrame` compares the `Color` values with `==`, which includes alpha. The comparison of the in-memory frame with the render-target frame allows 2 per channel through `test::near`, which looks at red, green and blue only. I keep that for a tolerance above zero instead of adding an alpha check to that comparison. For example, channels of 128 and 130 agree with a tolerance of 2 and differ with the default of 0. The comment on the helper states this, so that nobody takes the tolerant form for a full RGBA comparison.

The tolerant comparison currently loops over a fixed 480 by 320. `SoftwareRenderer::create(1)` draws 480 x 320 points at one pixel per point, so going by the surface's own size covers the same pixels. The colour components are `std::uint8_t`, which a stream would print as characters, so the failure message converts each one to `int`.

What the tests should pin down afterwards is that the second frame of a renderer equals its first to the byte, that a new renderer gives the same frame again, and that both ways of drawing agree within 2 per channel. In UnturnedMaskIsSampledAsATurnedOneIs I leave the null check in front of the pixel reads, since those reads come before the comparison and need it. With the last `memcmp` gone, `<cstring>` has no use in this file and its include goes too.

@@ -1,7 +1,5 @@
 // Masks drawn in a headless frame: the rectangle (clip) path and the general (composed) path, the
 // latter both in memory and, for content memory can't take, through a render target.
-#include <cstring>
-
 #include <gtest/gtest.h>
 
 #include "engine/display/group.h"
@@ -22,8 +20,13 @@
         // Black 100 x 100 with a white 40 x 40 window in the middle.
         test::writePng(dir.file("window.png"), 100, 100, {0, 0, 0, 255}, 30, 30, 40, 40, {255, 255, 255, 255});
     }
+    // The first frame of a new renderer, which has no textures and no targets yet.
     SurfacePtr drawFrame(const Group& stage) {
         renderer = SoftwareRenderer::create(1);
+        return redrawFrame(stage);
+    }
+    // The next frame of the same renderer, with the textures and targets it kept.
+    SurfacePtr redrawFrame(const Group& stage) {
         renderer->beginFrame({0, 0, 80, 255});
         stage.draw(*renderer, renderer->view());
         return renderer->readFrame();
@@ -32,6 +35,31 @@
 };
 
 const Color kRed{255, 0, 0, 255}, kBackground{0, 0, 80, 255};
+
+// Whether two frames have the same size and the same pixels: exactly (alpha included), or, with a
+// `tolerance`, within that much in red, green and blue. A failure names the first differing pixel.
+::testing::AssertionResult sameFrame(const SurfacePtr& a, const SurfacePtr& b, int tolerance = 0) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a frame is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const Color p = test::pixel(a.get(), x, y), q = test::pixel(b.get(), x, y);
+            if (tolerance > 0 ? test::near(p, q, tolerance) : p == q) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Color p = test::pixel(a.get(), firstX, firstY), q = test::pixel(b.get(), firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): rgba "
+           << int{p.r} << " " << int{p.g} << " " << int{p.b} << " " << int{p.a} << " and "
+           << int{q.r} << " " << int{q.g} << " " << int{q.b} << " " << int{q.a};
+}
 
 TEST_F(MaskTest, RectangleMaskClipsAnImage) {
     Group stage;
@@ -113,12 +141,7 @@
     const Color grey = test::pixel(unturned.get(), 241 - 40, 159);
     EXPECT_GT(grey.r, 40);
     EXPECT_LT(grey.r, 110);
-    for (int y = 0; y < unturned->h; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(unturned->pixels) + y * unturned->pitch,
-                              static_cast<const Uint8*>(turned->pixels) + y * turned->pitch,
-                              static_cast<size_t>(unturned->w) * 4),
-                  0)
-            << "row " << y;
+    ASSERT_TRUE(sameFrame(unturned, turned));
 }
 
 TEST_F(MaskTest, ComposedMaskFollowsChangesOfContentAndMask) {
@@ -129,15 +152,10 @@
     img->y = 160;
     img->setMask("window.png");
     img->maskRotation = 45;
-    auto frameOf = [&] {
-        renderer->beginFrame({0, 0, 80, 255});
-        stage.draw(*renderer, renderer->view());
-        return renderer->readFrame();
-    };
-    renderer = SoftwareRenderer::create(1);
-    auto first = frameOf();
+    auto frameOf = [&] { return redrawFrame(stage); };
+    auto first = drawFrame(stage);
     auto again = frameOf();  // nothing changed: the kept composition
-    EXPECT_EQ(std::memcmp(first->pixels, again->pixels, static_cast<size_t>(first->pitch) * first->h), 0);
+    EXPECT_TRUE(sameFrame(first, again));
     EXPECT_TRUE(test::near(test::pixel(again.get(), 240, 185), kRed));
 
     img->tint = Color{0, 255, 0, 255};  // the content changes: red through a green tint is black
@@ -184,7 +202,7 @@
     EXPECT_TRUE(test::near(test::pixel(quarter.get(), 240, 150), kRed));
     EXPECT_TRUE(test::near(test::pixel(quarter.get(), 240, 170), {0, 0, 255, 255}));
     auto back = frameAt(0);
-    EXPECT_EQ(std::memcmp(first->pixels, back->pixels, static_cast<size_t>(first->pitch) * first->h), 0);
+    EXPECT_TRUE(sameFrame(first, back));
 }
 
 TEST_F(MaskTest, ContentMemoryCantTakeIsDrawnThroughARenderTargetAlike) {
@@ -210,13 +228,12 @@
     masked(beside, true);
     auto inMemory = drawFrame(alone);
     auto throughTarget = drawFrame(beside);
-    auto again = drawFrame(beside);  // the second time it goes straight to the render target
-    EXPECT_EQ(std::memcmp(throughTarget->pixels, again->pixels, static_cast<size_t>(again->pitch) * again->h), 0);
-    int differing = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (!test::near(test::pixel(inMemory.get(), x, y), test::pixel(throughTarget.get(), x, y), 2)) ++differing;
-    EXPECT_EQ(differing, 0);
+    // The same renderer's second frame goes straight to the render target, which it has used before.
+    auto again = redrawFrame(beside);
+    auto elsewhere = drawFrame(beside);  // the same group once more, on a new renderer
+    EXPECT_TRUE(sameFrame(throughTarget, again));
+    EXPECT_TRUE(sameFrame(throughTarget, elsewhere));
+    EXPECT_TRUE(sameFrame(inMemory, throughTarget, 2));
     // Half of the red over the background, drawn once.
     const Color half = test::pixel(inMemory.get(), 230, 160);
     EXPECT_NEAR(half.r, 128, 4);
